The question form loses track of which question its state belongs to. Opening the free-text field on one question marks and hides the free-text row of the other questions too. After the question list is replaced, a mark can stay although its number now stands for another option or for none, and the form still counts as ready to submit. An open field stays at its old position even if its question has moved. Marks should survive a new list only while they still mean the same choice, and an open field should concern its own question and follow it.

The form keeps two kinds of state: marks in `selections_`, keyed by question id, and the open free-text field, kept as the flag `freeTextExpanded_` plus the position `freeTextQuestion_`. Both are meant to belong to one question, but several places treat them more loosely than that, and the result can be a wrong display or a wrong answer.

The plainest case is the open field. `click()` records the position of the question whose free-text option was clicked, but `isSelected()` and `isRowHidden()` look only at `freeTextExpanded_` and at whether the option is a free-text one. They never compare the question's position with `freeTextQuestion_`. Take two single-select questions that each end with "Other". Clicking "Other" in the first sets `freeTextQuestion_` to 0, and then `isRowHidden(1, other)` is true for the second question as well. The options view asks `isRowHidden()` about each option, so the second "Other" probably disappears, and the user cannot move the field there without first choosing an ordinary option to close it.

Both methods therefore need the extra condition `questionIndex == freeTextQuestion_`. With it, the same input gives true for position 0 and false for position 1, and `isSelected(1, other)` falls through to the marks, where it is false unless that option really is marked. Clicking the second "Other" then goes through the existing branch in `click()`, which moves the field to position 1. For a form with a single question nothing changes, because the position recorded by the click is always 0.

The second weakness is in `setQuestions()`. It copies the whole set of marks for every question whose id is still present, without looking at the question's options. Suppose a multi-select question offers Red, Green and Blue as 1, 2 and 3, and only 3 is marked. If a new list brings the same id with just Red and Green, the mark 3 survives. `canSubmit()` checks only that the set is not empty, so it returns true, although no option on the form is marked. `answers()` walks the options to collect labels, so a mark without an option contributes nothing and the question is answered with an empty string.

A quieter form of the same problem arises when number 3 still exists but now reads Yellow. The mark then means something the user never chose, and this is worse than an empty answer because it looks valid. So checking that the number still exists is not enough. I compare the label the number had in the former list with the label it has now, and I keep the mark only if they are equal. That requires the former questions, so `setQuestions()` has to move them aside before it takes the new ones.

I considered moving a mark to wherever its label now stands, so that a reordered option list keeps its choices. That needs a rule for labels that occur twice, and it changes the number that is sent without the user doing anything. Dropping a doubtful mark costs one more click and never sends a choice that was not made. The price is that a small rewording of a label also drops its mark, which I accept.

There is one more way for marks to stop fitting: a question that was multi-select may come back as single-select. Several surviving marks then cannot all be the answer, and nothing tells which one was meant. I clear them in that case. Exactly one surviving mark is a valid single-select answer, so it stays. In the other direction, from single-select to multi-select, a mark needs no special treatment.

The open field has the matching problem on replacement, since `setQuestions()` does not touch `freeTextQuestion_`. With questions A and B and the field open on B, the position is 1. If the new list is B, A, position 1 is now A, and the typed text becomes the answer to the wrong question. Looking up the id of the field's former question in the new list gives position 0, and the text goes to B. Marks already follow their question by id, so it would be odd for the field not to.

If the field's question is gone from the new list, I leave the flag and the position as they are. The declared contract of `setQuestions()` says that the expanded field stays, and a freshly parsed list has new ids throughout, so closing the field or resetting it would throw the user out of it whenever the same questions are parsed again. The consequence is that the field may then stand at the position of a different question, exactly as today. I also check that `freeTextQuestion_` lies within the former list before I index it, because an earlier, shorter list can leave it past the end.

Once `setQuestions()` filters marks, it can end up with an empty set, and `click()` already leaves one behind when the last choice of a multi-select question is toggled off. At present the readers must allow for both a missing entry and an empty one. I prefer a simple rule: an entry in `selections_` holds at least one mark. `setQuestions()` stores a set only if something is left in it, and `click()` erases the entry when the toggle empties it. The single-select branch assigns a set with one element, so it satisfies the rule by itself.

With that rule, `canSubmit()` reduces to asking whether each question has an entry, and `answers()` and the single-select branch of the picker steps no longer need their tests for an empty set. The picker branch dereferences `begin()` of the set, so it depends directly on the rule. This is safe because `setQuestions()` and `click()` are the two places that write to `selections_`. In the toggle example of marking 3 and clicking it again, today an empty set remains and `canSubmit()` rejects it by size. Afterwards the entry is gone and it is rejected as missing, so the result is false either way.

The comparison logic fits best in small functions in the anonymous namespace: one that finds a question's position by id, one that finds an option by number, and one that decides which marks still fit. None of them needs private members, so the class declaration stays as it is. `std::find_if` comes from `<algorithm>`, which is already included, and `contains()` on a map is available because the project already relies on C++20 for defaulted comparison.

Callers keep every signature and every text. What they can notice is limited to the cases above: free-text rows of other questions stay on screen and unselected, marks disappear if their option has changed, and the field moves with its question. The options view may keep half-typed text when the field moves from one question to another, since `field()` probably reports the same kind of field before and after. That is worth a look in the view, but it does not affect which question the form answers.

Tests should pin down each of these. With two "Other" questions, a click on the first should hide only that row, and a click on the second should swap the two. A replaced list should keep a mark whose number and label both match, drop it if the label differs or the number is missing, and leave `canSubmit()` false once nothing remains. Two marks should vanish if the question turns single-select, and one should stay. Finally, swapping two questions while the field is open should make `answersWithText()` put the text under the question where it was opened, and a list with new ids should leave the field expanded.

@@ -5,6 +5,11 @@
  * them back without changing them. A free-text option is kept apart: clicking it opens the field
  * and notes the question but leaves the marks alone, and its text comes in as an argument when the
  * answer is built.
+ *
+ * Both kinds of state belong to a question. An entry in selections_ holds at least one mark, so a
+ * question with an entry is an answered one; click() and setQuestions() see to that. The open field
+ * concerns the question at freeTextQuestion_ and no other. setQuestions() carries both over to a
+ * new list by question id.
  */
 #include "core/panel/QuestionForm.h"
 
@@ -22,21 +27,68 @@
     return freeText && freeText->id == option.id;
 }
 
+// Where the question with this id stands in the list, or nothing when the list lacks it.
+std::optional<std::size_t> positionOf(const std::vector<ParsedQuestion>& questions,
+                                      const std::string& id) {
+    const auto it = std::find_if(questions.begin(), questions.end(),
+                                 [&id](const ParsedQuestion& q) { return q.id == id; });
+    if (it == questions.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - questions.begin());
+}
+
+// The option that carries this number, or null. The pointer leads into `question.options`.
+const QuestionOption* optionNumbered(const ParsedQuestion& question, std::int64_t index) {
+    const auto it = std::find_if(question.options.begin(), question.options.end(),
+                                 [index](const QuestionOption& o) { return o.index == index; });
+    return it == question.options.end() ? nullptr : &*it;
+}
+
+// The marks that still mean the same choice when `before` is asked again as `now`: the number must
+// stand for the same label in both. A mark is dropped rather than moved to another number, so that
+// nothing is sent that the user did not click.
+std::set<std::int64_t> marksThatFit(const ParsedQuestion& before, const ParsedQuestion& now,
+                                    const std::set<std::int64_t>& marks) {
+    std::set<std::int64_t> fitting;
+    for (const std::int64_t index : marks) {
+        const QuestionOption* formerOption = optionNumbered(before, index);
+        const QuestionOption* option = optionNumbered(now, index);
+        if (formerOption && option && formerOption->label == option->label)
+            fitting.insert(index);
+    }
+    // A question that was multi-select and is single-select now takes one answer, and nothing tells
+    // which of several marks was meant.
+    if (!now.multiSelect && fitting.size() > 1)
+        fitting.clear();
+    return fitting;
+}
+
 }  // namespace
 
 QuestionForm::QuestionForm(std::vector<ParsedQuestion> questions) : questions_(std::move(questions)) {}
 
 void QuestionForm::setQuestions(std::vector<ParsedQuestion> questions) {
+    const std::vector<ParsedQuestion> former = std::move(questions_);
     questions_ = std::move(questions);
-    // Rebuilds the marks by question id: a question that keeps its id keeps its marks even at a
-    // new position, and the rest go when the map is replaced.
+    // Rebuilds the marks by question id: a question that keeps its id keeps the marks that still
+    // fit its options, even at a new position, and the rest go when the map is replaced.
     std::map<std::string, std::set<std::int64_t>> kept;
     for (const auto& question : questions_) {
         const auto it = selections_.find(question.id);
-        if (it != selections_.end())
-            kept.insert(*it);
+        const auto formerPosition = positionOf(former, question.id);
+        if (it == selections_.end() || !formerPosition)
+            continue;
+        std::set<std::int64_t> marks = marksThatFit(former[*formerPosition], question, it->second);
+        if (!marks.empty())
+            kept.emplace(question.id, std::move(marks));
     }
     selections_ = std::move(kept);
+    // The open field follows its question by id too. When that question is gone, as in a freshly
+    // parsed list, the field stays open at the position it had.
+    if (freeTextExpanded_ && freeTextQuestion_ < former.size()) {
+        if (const auto position = positionOf(questions_, former[freeTextQuestion_].id))
+            freeTextQuestion_ = *position;
+    }
 }
 
 // The pointer leads into `question.options`, so it holds only while that list lives unchanged.
@@ -59,15 +111,17 @@
     if (questionIndex >= questions_.size())
         return false;
     const ParsedQuestion& question = questions_[questionIndex];
-    if (freeTextExpanded_ && isFreeText(question, option))
+    // Only the question whose field is open: the free-text options of the others are still unchosen.
+    if (freeTextExpanded_ && questionIndex == freeTextQuestion_ && isFreeText(question, option))
         return true;
     const auto it = selections_.find(question.id);
     return it != selections_.end() && it->second.count(option.index) > 0;
 }
 
+// The free-text rows of the other questions stay, so that a click there can move the field.
 bool QuestionForm::isRowHidden(std::size_t questionIndex, const QuestionOption& option) const {
-    return freeTextExpanded_ && questionIndex < questions_.size() &&
-           isFreeText(questions_[questionIndex], option);
+    return freeTextExpanded_ && questionIndex == freeTextQuestion_ &&
+           questionIndex < questions_.size() && isFreeText(questions_[questionIndex], option);
 }
 
 std::optional<std::string> QuestionForm::click(std::size_t questionIndex, const QuestionOption& option) {
@@ -82,18 +136,19 @@
         return std::nullopt;
     }
     freeTextExpanded_ = false;
-    // The first click creates an empty set here, and toggling off the last choice leaves one
-    // behind, so canSubmit() and answers() test for an empty set as well as a missing one.
-    auto& chosen = selections_[question.id];
     if (question.multiSelect) {
+        auto& chosen = selections_[question.id];
         // erase() returns how many entries it removed; 0 means the option was unmarked, so it is
         // marked now. Clicking 3, 1 and 3 again leaves only 1.
         if (!chosen.erase(option.index))
             chosen.insert(option.index);
+        // Toggling off the last choice makes the question unanswered, so its entry goes as well.
+        if (chosen.empty())
+            selections_.erase(question.id);
         return std::nullopt;
     }
     // Assigning the whole set replaces the former choice, where insert() would add a second.
-    chosen = {option.index};
+    selections_[question.id] = {option.index};
     if (questions_.size() == 1)
         return std::to_string(option.index);
     return std::nullopt;
@@ -107,10 +162,8 @@
 // With no questions this is true, as all_of is on an empty range; showsSubmit() is false in that
 // case.
 bool QuestionForm::canSubmit() const {
-    return std::all_of(questions_.begin(), questions_.end(), [this](const ParsedQuestion& q) {
-        const auto it = selections_.find(q.id);
-        return it != selections_.end() && !it->second.empty();
-    });
+    return std::all_of(questions_.begin(), questions_.end(),
+                       [this](const ParsedQuestion& q) { return selections_.contains(q.id); });
 }
 
 std::string QuestionForm::submitText() const {
@@ -138,7 +191,7 @@
     std::map<std::string, std::string> result;
     for (const auto& question : questions_) {
         const auto chosen = selections_.find(question.id);
-        if (chosen == selections_.end() || chosen->second.empty())
+        if (chosen == selections_.end())
             continue;
         std::string labels;
         // Walks the options, not the marks, because the labels are here; a mark whose index no
@@ -231,7 +284,7 @@
             if (typed) {
                 steps.push_back(TerminalStep::key(typeSomething));
                 steps.push_back(TerminalStep::text(line));
-            } else if (chosen != selections_.end() && !chosen->second.empty()) {
+            } else if (chosen != selections_.end()) {  // an entry holds at least one mark
                 steps.push_back(TerminalStep::key(std::to_string(*chosen->second.begin())));
             }
             lastLeftByEnter = true;
